The report table is only right as long as its rows happen to be written in the same order as `TipRaport`. A row is found by its position, and nothing compares that position with the type written in the row. Two swapped rows would make the clerk's choice run a different report, and a row left out would shift the ones after it and leave an empty description at the end.

The number of a report type should always lead to that type's own description, whatever order the rows are written in. A position without a description should be an error when the table is built. The reports offered today, their numbers, texts and options stay as they are.

The table states each report's identity twice. Every row names its type, for example `T::InPlata`, and every row also has a position in the braced list, and the position is the number used for lookup. The comment at the top of the file asks maintainers to keep the two in step by hand. With the rows as written they agree, so no report is wrong at the moment. The defect is that the logic relies on the position and ignores the type that the row carries.

Take two rows swapped by accident, `T::InPlata` and `T::Suspendate`. Position 1 would then hold the row with the text "Suspendate" and state 3, although the value of `T::InPlata` is 1. The code compiles, because both rows have the same C++ type and the count is still 22. A caller who asks for number 1 would silently get the suspended applications instead of those in payment.

An omitted row is worse. If the `T::ActeExpira` row were missing, position 16 would hold "Lista copii", every later row would move up by one, and position 21 would hold an empty description. The literal 22 accepts this, since an aggregate initialiser may be shorter than its array. The comment above `tabel()` admits as much: an extra row does not compile, but a missing one does.

These numbers matter outside the table too. The reports window looks up a description by the current index of its type list, and other code asks for builders by plain number, such as 16 for the expiring certificates. One test compares the pointer from `DescrierePentru(int(i))` with `&tabel[i]`, but that comparison holds whatever the row contains, so it would not notice a row in the wrong place.

I will therefore make the type the only source of a row's place. A function `descriere` takes a `TipRaport` and returns its row from a `switch`, and `tabel()` walks the positions and stores `descriere(T(i))` at index `i`. Each case passes `tip` itself to the helper, so the type a row is built with is the one it was asked for. The textual order of the cases then has no effect on the result.

The smaller alternative is to keep the braced list and add a loop that compares each row's type with its index. That detects a mismatch, but only at run time, and the order would still have to be maintained by hand. Sorting the rows by type after building them would cure the order but not a missing or doubled type. With the `switch`, a second case for the same type is a compile error, and because there is no `default`, a compiler with the usual warnings enabled can point at an enumerator that has no case. Whether this build enables that warning still has to be checked, so I do not rely on it alone.

For that reason the end of `descriere` throws `std::logic_error` with the number of the type. Returning a blank `DescriereRaport` there would recreate the empty description that I want to get rid of. With the `T::ActeExpira` case left out, building the table now fails with "report type without a row: 16", whereas today number 16 quietly leads to the list of children. An exception during the initialisation of the function's static array leaves it uninitialised, so a later call tries again and fails in the same way; no half-built table is ever handed out.

The array size should follow the enumeration as well, instead of being a literal repeated in two declarations. I define `NrTipuri` as the value of `T::ListaMembrii` plus one, which is 21 + 1 = 22, and use it in `tabel()` and in `TabelRapoarte()`. A type inserted before `ListaMembrii` then enlarges the table without further work. A type appended after it does not, because the language offers no count of enumerators, so the comment beside the constant says that the new last type has to take its place there. Adding a counting enumerator to `TipRaport` would avoid this, but it would change a type that other code uses, and I prefer to keep the fix local.

Two rows need more than a helper call. The six months list sets `optiuni.nrLuni`, and the beneficiary statement sets its `exportator` and `optiuni.borderou`. Today they are local variables prepared before the list. In the `switch` each becomes a braced case with its own local `d`, which keeps its extra settings next to its type. The braces are required, because a jump to a later case label may not skip the initialisation of a variable in the same scope.

For correct input the results do not change. Number 1 gives "In plata" with state 2 and the members option both before and after, and number 12 gives "Anexa 4 - Modificari/Incetari" with code 2. All texts, annex codes and flags are carried over literally. The table is still built once in a static array, so spans and pointers into it stay valid for the rest of the program.

A few comments have to follow. The header comment must stop forbidding a reordering of the rows and explain that each one is written under its type. The warning about the size above `tabel()` goes away with the literal. The comment on out-of-range numbers gives 22 as an example, and I replace it with one past the last type, which remains true when the table grows.

A test should pin down the property itself: for every index `i` of `TabelRapoarte()`, `int(tabel[i].tip)` equals `i` and the text is not empty. It could also check that the size is `int(TipRaport::ListaMembrii) + 1`, which would fail after a careless change of the constant. The exception cannot be reached from outside while every type has its case, so I would not add a way to provoke it only for a test.

@@ -2,8 +2,8 @@
  * Holds the table of reports offered by the program and finds a report's description or builder by
  * number. Small helpers compose each row: lista fills the common fields, and the others start from
  * its result and add what differs, such as the export medium, an annex code or the options shown.
- * The table is built once, on first use, and a row's position is the number it is looked up by, so
- * rows must not be reordered or inserted without keeping TipRaport in step.
+ * The table is built once, on first use. A row is looked up by the value of its TipRaport and is
+ * written under that type, so the order of the rows in this file does not matter.
  */
 #include "reports/anexe34.h"
 #include "reports/borderou.h"
@@ -14,6 +14,8 @@
 #include "reports/situatiecentralizata.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace kestrova::rapoarte {
 
@@ -83,40 +85,59 @@
 
 using T = TipRaport;
 
-// The size must match the rows: an extra one does not compile, but a missing one leaves an empty
-// description at the end.
-std::array<DescriereRaport, 22> tabel()
+// The number of report types. A type added after ListaMembrii has to take its place here.
+constexpr size_t NrTipuri = size_t(T::ListaMembrii) + 1;
+
+// The row of one report type. There is no default case, so that the compiler can warn about a type
+// left out; a second row for the same type does not compile.
+DescriereRaport descriere(TipRaport tip)
 {
-    DescriereRaport cereri6Luni = proprie(lista(T::Cereri6Luni, "Cereri - 6 luni", Cereri6Luni));
-    cereri6Luni.optiuni.nrLuni = true;
-    DescriereRaport borderou = proprie(lista(T::BorderouBeneficiari, "Borderou beneficiari", BorderouBeneficiari));
-    // The only row with an export function of its own, which names the file after the locality.
-    borderou.exportator = ExportBorderouBeneficiari;
-    borderou.optiuni.borderou = true;
-    return {{
-        cereri(T::ToateCererile, "Toate cererile", 0),
-        cereri(T::InPlata, "In plata", 2, true),
-        cereri(T::Suspendate, "Suspendate", 3),
-        cereri(T::Incetate, "Incetate", 4),
-        cereri(T::Respinse, "Respinse", 5),
-        grila(T::Copii18Ani, "Lista copii care implinesc 18 ani", Copii18Ani),
-        grila(T::CuAdeverinte, "Lista copii care au adeverinte de scolarizare", adeverinteScolarizare(true)),
-        grila(T::FaraAdeverinte, "Lista copii care nu au adeverinte de scolarizare", adeverinteScolarizare(false)),
-        lista(T::Copii7Ani, "Lista copii care implinesc 7 ani in anul curent", Copii7Ani),
-        anexa(T::Anexa3PlatiNoiRepuneri, "Anexa 3 - Plati noi + repuneri", 1),
-        anexa(T::Anexa3Noi, "Anexa 3 - Noi", 3),
-        anexa(T::Anexa3Repuneri, "Anexa 3 - Repuneri", 4),
-        anexa(T::Anexa4ModificariIncetari, "Anexa 4 - Modificari/Incetari", 2),
-        anexa(T::Anexa4Suspendari, "Anexa 4 - Suspendari", 5),
-        anexa(T::Anexa4Toate, "Anexa 4 - Modificari/Incetari/Susp/Reluari", 6),
-        cereri6Luni,
-        lista(T::ActeExpira, "Lista acte care expira in luna curenta", ActeExpira),
-        lista(T::ListaCopii, "Lista copii", ListaCopii),
-        lista(T::ListaAdulti, "Lista adulti", ListaAdulti),
-        lista(T::ListaBeneficiari, "Lista toti beneficiarii", SituatieCentralizata),
-        borderou,
-        proprie(lista(T::ListaMembrii, "Lista membrii", ListaMembrii)),
-    }};
+    switch (tip) {
+    case T::ToateCererile: return cereri(tip, "Toate cererile", 0);
+    case T::InPlata: return cereri(tip, "In plata", 2, true);
+    case T::Suspendate: return cereri(tip, "Suspendate", 3);
+    case T::Incetate: return cereri(tip, "Incetate", 4);
+    case T::Respinse: return cereri(tip, "Respinse", 5);
+    case T::Copii18Ani: return grila(tip, "Lista copii care implinesc 18 ani", Copii18Ani);
+    case T::CuAdeverinte:
+        return grila(tip, "Lista copii care au adeverinte de scolarizare", adeverinteScolarizare(true));
+    case T::FaraAdeverinte:
+        return grila(tip, "Lista copii care nu au adeverinte de scolarizare", adeverinteScolarizare(false));
+    case T::Copii7Ani: return lista(tip, "Lista copii care implinesc 7 ani in anul curent", Copii7Ani);
+    case T::Anexa3PlatiNoiRepuneri: return anexa(tip, "Anexa 3 - Plati noi + repuneri", 1);
+    case T::Anexa3Noi: return anexa(tip, "Anexa 3 - Noi", 3);
+    case T::Anexa3Repuneri: return anexa(tip, "Anexa 3 - Repuneri", 4);
+    case T::Anexa4ModificariIncetari: return anexa(tip, "Anexa 4 - Modificari/Incetari", 2);
+    case T::Anexa4Suspendari: return anexa(tip, "Anexa 4 - Suspendari", 5);
+    case T::Anexa4Toate: return anexa(tip, "Anexa 4 - Modificari/Incetari/Susp/Reluari", 6);
+    case T::Cereri6Luni: {
+        DescriereRaport d = proprie(lista(tip, "Cereri - 6 luni", Cereri6Luni));
+        d.optiuni.nrLuni = true;
+        return d;
+    }
+    case T::ActeExpira: return lista(tip, "Lista acte care expira in luna curenta", ActeExpira);
+    case T::ListaCopii: return lista(tip, "Lista copii", ListaCopii);
+    case T::ListaAdulti: return lista(tip, "Lista adulti", ListaAdulti);
+    case T::ListaBeneficiari: return lista(tip, "Lista toti beneficiarii", SituatieCentralizata);
+    case T::BorderouBeneficiari: {
+        DescriereRaport d = proprie(lista(tip, "Borderou beneficiari", BorderouBeneficiari));
+        // The only row with an export function of its own, which names the file after the locality.
+        d.exportator = ExportBorderouBeneficiari;
+        d.optiuni.borderou = true;
+        return d;
+    }
+    case T::ListaMembrii: return proprie(lista(tip, "Lista membrii", ListaMembrii));
+    }
+    throw std::logic_error("report type without a row: " + std::to_string(int(tip)));
+}
+
+// Puts each row at the position its type's value gives.
+std::array<DescriereRaport, NrTipuri> tabel()
+{
+    std::array<DescriereRaport, NrTipuri> t;
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = descriere(T(i));
+    return t;
 }
 
 } // namespace
@@ -125,11 +146,11 @@
 {
     // Initialised on the first call and kept until the program ends, so spans and pointers into it
     // stay valid.
-    static const std::array<DescriereRaport, 22> t = tabel();
+    static const std::array<DescriereRaport, NrTipuri> t = tabel();
     return t;
 }
 
-// Numbers outside the table, such as -1 or 22, give nullptr. The pointer refers to the static
+// Numbers outside the table, -1 or one past the last type, give nullptr. The pointer refers to the static
 // table and must not be deleted.
 const DescriereRaport* DescrierePentru(int tip)
 {
